A layout can repeat the rows of a table but cannot show what its columns add up to. Mustache does no arithmetic, so every total has to be stored as a record field beforehand. A template should be able to show the sum of a number column over the whole table as total.TABLE.FIELD and, inside a row, the sum so far as running.FIELD. Sums use the field's own pattern, and has.FIELD works beside them. Texts, flags and dates are not summed, and a table without rows has no total. A field, flag or rows table already called total, or a field or flag called running, keeps its meaning.

The loop over layout.RowTables reads each table, turns every row into an object through RowData, sets last_row and pushes the row onto a list. That list is all the template learns about the table. Mustache repeats and tests but does no arithmetic, so a layout that wants a line of totals under its rows depends on somebody having stored those totals as fields. The numbers are already in rows at this point, still typed, so this is the natural place to sum them.

I want two names. total.TABLE.FIELD is the sum of a column over the whole table, for use after the repeated section. running.FIELD is the sum up to and including the current row, for use inside it. One accumulator gives both: if each row is added before its running sums are taken, the last row's running sums equal the totals. I call that accumulator ColumnTotals and create a new one for each table, so sums never leak from one table into another.

Each set of sums gets the shape of a row: the fields by name, and a has object beside them. A layout can then open a section on total.Amort and write the same cells it writes for a row, including the has tests around them. The alternative is a flat name such as Amort_FIELD_total, but it supports no such section and mixes table and field names in one string.

The sums must look like the column above them. At present the formatting of a number sits inside the visitor in DisplayValue, which only accepts a FieldValue. I could wrap a sum in a FieldValue again, but the integer alternatives there are 16 and 32 bits wide. Two rows of 2000000000 make 4000000000, which no longer fits an int32_t. So I move the number branch into DisplayNumber, which takes a double and is told whether the number is whole, and both DisplayValue and the sums call it.

That move must not alter any existing field. The present branch converts to double first, tries the date pattern, then any other pattern, then gives floating types two decimals and the remaining types their whole digits. DisplayNumber keeps that order. std::is_integral_v is true for both integer types and for bool, which are exactly the types that reach std::to_string today, and a 32-bit integer passes through a double without loss. A bool without a pattern therefore still shows as 1 or 0.

The pattern lookup in ReportFieldText is also needed in two places, so it becomes PatternFor, which returns a pointer into the layout or nullptr. The layout outlives both uses, because ColumnTotals only lives inside ComposeReport's loop. ReportFieldText keeps its signature and its result, which matters because a layout test calls it directly.

Not everything numeric should be added up. A bool is a flag and a text is not a number, so neither contributes. A number whose pattern is the date pattern is a day number, and the sum of two day numbers would come out as some meaningless later date, so I skip those columns too. Ages and counters are still summed, since nothing in their type tells an age from a quantity, and the layout author chooses which sums to print.

Take a table Amort with a double column and no pattern, holding 1200.5 and 300.25. The rows show 1 200.50 and 300.25 today, and total.Amort with that field resolves to nothing, so the cell is empty. With the sums in place the rows read the same, the running sums are 1 200.50 and 1 500.75, and the total is 1 500.75. The sum is taken over the stored values and rounded once when shown, so it can differ by a cent from adding the printed figures by hand. I prefer that to adding up rounding errors.

Cancelling amounts need care. In doubles, 0.1 plus 0.2 minus 0.3 leaves about 5.6e-17, which shows as zero but would make the has test true, and a layout that hides zero amounts would then print one. Each column therefore also keeps the sum of the absolute values, here 0.6, and an amount within 1e-13 of that magnitude counts as exactly 0. A relative limit suits this better than a fixed one, because the residue grows with the amounts. For columns in the millions, the limit is still far below a cent.

Name clashes are the main risk to existing layouts. A record field, a flag or a rows table could already be called total, so I set the new object after all tables are read, and only if that name is still free. running is subtler: an object inside each row would shadow an outer record field of that name, so I check the outer data once before the loop and the row itself as well. Where a name is taken, the existing value wins and the sums under that name are simply not offered.

A table without rows still gives an empty list, as now. I give it no entry in total, because its columns are unknown without a row, and a section on total.TABLE then disappears together with the rows. A table whose columns are all texts does get an entry, but with no sums in it.

Inside a section on total.TABLE, a name that has no sum is looked up further out, as Mustache does everywhere. A text column used there would therefore show a record field of the same name if one exists, and otherwise nothing. That is the usual rule, and filling in blanks to prevent it would only surprise layout authors in another way.

Moving the body of the loop into RowListData keeps ComposeReport readable and places last_row beside the running sums, since both describe a row's position in its table. Reading and its early return stay in the loop, so a failed read still ends the report before anything is rendered. The comment at the top of the source has to describe the new names, because it lists what goes into the data object.

Tests should pin down the total and running sums of a small table with two decimals, a column with a pattern, and a whole-number column whose sum exceeds 32 bits. They should also cover cancelling amounts with a false has, a date column that has no sum, an empty table whose total section vanishes, and a record field called total that keeps its value. A layout that uses none of the new names should render the same page as before.

@@ -4,13 +4,22 @@
  * tax-year texts, the fields of the first row of each record table, the print date, and each rows
  * table as a list. The template is rendered last. Any failure stops at once and returns the report
  * with ok false and a message.
+ *
+ * The number columns of the rows tables are summed for the template:
+ *   total.TABLE.FIELD  the sum over all rows of the table; a table with no rows has none;
+ *   running.FIELD      in a row, the sum up to and including that row.
+ * Both show by the field's pattern and have has.FIELD beside the fields, as a row has. A field or
+ * flag named total or running, or a rows table named total, keeps that name for itself.
  */
 #include "ReportComposer.h"
 
 #include <QDate>
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <kainjow/mustache.hpp>
+#include <map>
+#include <optional>
 
 #include "ActiveTaxYear.h"
 #include "DayNumber.h"
@@ -27,24 +36,29 @@
 // The pattern that shows a day number as a date.
 constexpr const char* kDatePattern = "dd/mm/yyyy";
 
-// Text passes unchanged. A number with exactly the date pattern is read as a day number, and any
-// other pattern goes to FormatPattern. Without a pattern, a floating value gets two decimals and
-// an integer its whole digits.
+// The layout's pattern for a field, or nullptr when it gives none.
+const std::string* PatternFor(const ReportLayout& layout, const std::string& field) {
+    const auto format = layout.Formats.find(field);
+    return format == layout.Formats.end() ? nullptr : &format->second;
+}
+
+// A number with exactly the date pattern is read as a day number, and any other pattern goes to
+// FormatPattern. Without a pattern, a whole number gets its digits and any other two decimals.
+std::string DisplayNumber(double number, bool whole, const std::string* pattern) {
+    if (pattern && *pattern == kDatePattern) return FormatDate(static_cast<DayNumber>(number));
+    if (pattern) return FormatPattern(number, *pattern);
+    return whole ? std::to_string(static_cast<long long>(number)) : FormatNumber(number, 2);
+}
+
+// Text passes unchanged; anything else is shown by DisplayNumber.
 std::string DisplayValue(const FieldValue& value, const std::string* pattern) {
     return std::visit(
         [&](const auto& v) -> std::string {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::string>) {
+            if constexpr (std::is_same_v<T, std::string>)
                 return v;
-            } else {
-                const double number = static_cast<double>(v);
-                if (pattern && *pattern == kDatePattern) return FormatDate(static_cast<DayNumber>(number));
-                if (pattern) return FormatPattern(number, *pattern);
-                if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float>)
-                    return FormatNumber(number, 2);
-                else
-                    return std::to_string(static_cast<long long>(v));
-            }
+            else
+                return DisplayNumber(static_cast<double>(v), std::is_integral_v<T>, pattern);
         },
         value);
 }
@@ -61,6 +75,71 @@
         value);
 }
 
+// What one value adds to the sum of its column.
+struct Summand {
+    double Amount;
+    bool Whole;  // held as an integer
+};
+
+// Nothing for a text or a flag: only numbers are summed.
+std::optional<Summand> SummandOf(const FieldValue& value) {
+    return std::visit(
+        []([[maybe_unused]] const auto& v) -> std::optional<Summand> {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, bool>)
+                return std::nullopt;
+            else
+                return Summand{static_cast<double>(v), std::is_integral_v<T>};
+        },
+        value);
+}
+
+// The sums of the number columns over the rows added so far.
+class ColumnTotals {
+public:
+    explicit ColumnTotals(const ReportLayout& layout) : layout_(layout) {}
+
+    void Add(const FieldValues& row) {
+        for (const auto& [name, value] : row) {
+            // Day numbers add up to no date.
+            const std::string* pattern = PatternFor(layout_, name);
+            if (pattern && *pattern == kDatePattern) continue;
+            const std::optional<Summand> summand = SummandOf(value);
+            if (!summand) continue;
+            Sum& sum = sums_[name];
+            sum.Amount += summand->Amount;
+            sum.Magnitude += std::abs(summand->Amount);
+            sum.Whole = sum.Whole && summand->Whole;
+        }
+    }
+
+    // The sums in the shape of a row: the fields by name, beside the has.FIELD names.
+    Data Shown() const {
+        Data shown{Data::type::object};
+        Data has{Data::type::object};
+        for (const auto& [name, sum] : sums_) {
+            const double amount = sum.Settled();
+            shown.set(name, DisplayNumber(amount, sum.Whole, PatternFor(layout_, name)));
+            has.set(name, Data{amount != 0});
+        }
+        shown.set("has", has);
+        return shown;
+    }
+
+private:
+    struct Sum {
+        double Amount = 0;
+        double Magnitude = 0;  // the sum of the absolute values
+        bool Whole = true;     // every value was an integer
+
+        // Amounts that cancel can leave a tiny binary residue, which counts as 0.
+        double Settled() const { return std::abs(Amount) <= Magnitude * 1e-13 ? 0.0 : Amount; }
+    };
+
+    const ReportLayout& layout_;
+    std::map<std::string, Sum> sums_;
+};
+
 // Trims spaces only, not tabs.
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
@@ -80,6 +159,22 @@
     return data;
 }
 
+// The rows of a table as the template repeats them. Afterwards totals, empty at first, holds the
+// sums of the whole table. withRunning is false when the name running means something else.
+Data RowListData(const std::vector<FieldValues>& rows, const ReportLayout& layout, bool withRunning,
+                 ColumnTotals& totals) {
+    Data list{Data::type::list};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Data row = RowData(rows[i], layout, Data{Data::type::object});
+        // last_row is true only in the final row. A table with no rows gives an empty list.
+        row.set("last_row", Data{i + 1 == rows.size()});
+        totals.Add(rows[i]);
+        if (withRunning && !row.get("running")) row.set("running", totals.Shown());
+        list.push_back(row);
+    }
+    return list;
+}
+
 bool FlagHolds(const ReportFlag& flag, const FieldValues& record) {
     const auto field =
         std::find_if(record.begin(), record.end(), [&](const auto& named) { return named.first == flag.Field; });
@@ -92,8 +187,7 @@
 }  // namespace
 
 std::string ReportFieldText(const ReportLayout& layout, const std::string& field, const FieldValue& value) {
-    const auto format = layout.Formats.find(field);
-    return DisplayValue(value, format == layout.Formats.end() ? nullptr : &format->second);
+    return DisplayValue(value, PatternFor(layout, field));
 }
 
 ComposedReport ComposeReport(const QString& layoutFile, const std::filesystem::path& reportDatabase) {
@@ -147,18 +241,18 @@
     const std::string today = QDate::currentDate().toString("dd/MM/yyyy").toStdString();
     data.set("printed_on", today);
     data.set("printed", (report.afrikaans ? "Gedruk op " : "Printed on ") + today);
+    // Set in each row, running would hide a record field or flag of that name.
+    const bool runningFree = !data.get("running");
+    Data totals{Data::type::object};
     for (const std::string& table : layout.RowTables) {
         std::vector<FieldValues> rows;
         if (!read(table, rows)) return report;
-        Data list{Data::type::list};
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            Data row = RowData(rows[i], layout, Data{Data::type::object});
-            // last_row is true only in the final row. A table with no rows gives an empty list.
-            row.set("last_row", Data{i + 1 == rows.size()});
-            list.push_back(row);
-        }
-        data.set(table, list);
-    }
+        ColumnTotals sums(layout);
+        data.set(table, RowListData(rows, layout, runningFree, sums));
+        if (!rows.empty()) totals.set(table, sums.Shown());
+    }
+    // Last, so that a field, flag or rows table named total keeps its meaning.
+    if (!data.get("total")) data.set("total", totals);
 
     // The template is compiled only after the database was read, so a database error is reported
     // before a template error.
